When someone adds an account by signing in in the browser, the wait has a time limit, but nothing tells them that it is about to run out. A user who is slowed down by a password manager or a second factor simply finds the sign-in ended with "Sign-in timed out." Please have the status text say so one minute before the limit, so they can still finish in time.

`signInWithOAuth` awaits `codeFromBrowser(wait)` and writes the next status, "Finishing sign-in...", only after that call has returned a code. Nothing around the await touches `status` in the meantime. The comment on `codeFromBrowser` says that it throws `OAuthError` "Sign-in timed out." when the limit passes first. So a slow user goes straight from an unchanged status to a failure, although one sentence a little earlier would probably save the attempt.

I want one timer on the model's loop that is due at `AppModel::signInTimeout` minus one minute and writes a "Still waiting for" sentence to `status`. The loop is the right clock, because `status` may only be written on the loop's thread, and because virtual time in a test can then drive the notice. A countdown that rewrites the status every minute would also work, but it would notify observers repeatedly and keep replacing other status messages for little gain. `CodeWait` could hold this timer too, but it knows only the receiver and the loop, and it lives until the whole sign-in ends. The notice has to go as soon as the code is there, so a small `LastMinuteNotice` with its own lifetime fits better.

That lifetime is the delicate part. If the timer outlived the await, it could fire during the token exchange and replace "Finishing sign-in..." with a sentence that is no longer true. I therefore put the notice and the await in a block of their own, and the destructor cancels the timer before the next status is written. A timeout, a provider error and a cancellation all leave that block by exception, so the destructor runs for them as well. Cancelling a timer that has already fired is a documented no-op in `RunLoop`. The block means that `code` is declared before it and can no longer be const. The callback holds the model weakly, so the timer does not keep the model alive. If the limit were ever set to a minute or less, no notice would be scheduled, since it would appear at once and give a wrong time.

Suppose the limit is five minutes, the provider's name is "Example" and the user needs four and a half minutes. Today nothing in the wait changes the status before "Finishing sign-in..." appears. With the notice, the status becomes "Still waiting for Example sign-in in your browser. It ends in 1 minute." at four minutes, and "Finishing sign-in..." follows at four and a half. If the code arrives after thirty seconds, the timer is cancelled and the user sees the same texts as now.

A test should advance virtual time to just before the last minute and find the status unchanged, then cross that point and find the new sentence. It should also let a code arrive early, advance past the point where the notice was due, and check that the sentence does not appear. Running on to the limit must still give "Sign-in timed out." The notice overwrites whatever status is there at that moment, such as a new-mail message, just as the plain assignment after the wait does.

@@ -47,6 +47,35 @@
     std::atomic<bool> timedOut{false};
 };
 
+// Says in the status, one minute before the time limit, that the sign-in is about to end. Destroying it
+// takes back a notice that has not been shown yet. Loop thread.
+struct LastMinuteNotice {
+    LastMinuteNotice(const std::shared_ptr<AppModel>& model, const std::string& providerName)
+        : loop(model->loop()) {
+        if (AppModel::signInTimeout <= lead) {
+            return;
+        }
+        const std::weak_ptr<AppModel> weak = model;
+        timer = loop.addTimerAfter(AppModel::signInTimeout - lead, [weak, providerName] {
+            if (const auto owner = weak.lock()) {
+                owner->status =
+                    "Still waiting for " + providerName + " sign-in in your browser. It ends in 1 minute.";
+            }
+        });
+    }
+    LastMinuteNotice(const LastMinuteNotice&) = delete;
+    LastMinuteNotice& operator=(const LastMinuteNotice&) = delete;
+    ~LastMinuteNotice() {
+        if (timer) {
+            loop.cancelTimer(*timer);
+        }
+    }
+
+    static constexpr std::chrono::minutes lead{1};
+    RunLoop& loop;
+    std::optional<RunLoop::TimerId> timer;
+};
+
 // The authorization code. Throws OAuthError "Sign-in timed out." when the limit passes first, the
 // provider's error text for a redirect that carries one, and CancellationError when the task is cancelled.
 Task<std::string> codeFromBrowser(std::shared_ptr<CodeWait> wait) {
@@ -118,7 +147,12 @@
         throw OAuthError("The browser could not be opened for the " + provider.name + " sign-in page.");
     }
 
-    const std::string code = co_await codeFromBrowser(wait);
+    std::string code;
+    {
+        // Gone before the next status is written, so the notice cannot replace it.
+        const LastMinuteNotice notice(model, provider.name);
+        code = co_await codeFromBrowser(wait);
+    }
     model->status = "Finishing sign-in...";
 
     const OAuthClient exchanger(provider, ledger, model->httpConfiguration());
